The failure branches of GetNumLevels and GetActiveLevel repeat the same pair of steps: show an error, then answer 0. In GetActiveLevel this repetition hides the actual query. Make both easier to read and keep consistent, with messages, answers and blind-data storing unchanged.

GetNumLevels and GetActiveLevel both report their result through the aParam0 plug. When a query can't be answered, they call showError with a specific text and then write 0 to that plug. The pair stands once in GetNumLevels, for the null collection, and three times in GetActiveLevel, for the null object, null geom and null collection. Most of GetActiveLevel is therefore error handling around a single useful call, GetCurrentLevel. Anyone who adds another failure case has to remember both halves; if the write is forgotten, the plug keeps whatever value it held before.

I put the pair into one small static function, answerFailedQuery, next to the queries that use it. A lambda inside GetActiveLevel would shorten that function but leave GetNumLevels with its own copy. Merging the three checks into one condition would be shorter still, but it would lose the distinct messages that say which part is missing. The function takes the MPlug by value because setValue is not const and GetNumLevels passes a temporary; a copied plug still names the same node and attribute, so the write reaches the same place.

The control flow around the failures has to stay as it is. In GetActiveLevel, a null object or null geom returns before storeBlindData, while a null collection falls through to it, so only the first two become early returns. In GetNumLevels, a missing delta mesh is not a failure: it answers 1 without an error, and I leave that line alone. The new function also keeps the order of showing the error first and writing the answer second.

For example, with no mesh object and 3 left in aParam0, GetActiveLevel now shows the "null object" text, writes 0 and returns without storing blind data; it does the same afterwards. With a mesh whose collection is null, it shows the "null collection" text, writes 0 and then stores blind data, both before and after. A test should pin down those two paths and the answer of 1 from GetNumLevels without a delta mesh.

@@ -152,12 +152,17 @@
 
 // ------------------------------------------------------------------------------------- queries
 
+// A level query that can not be answered shows why and answers 0.
+static void answerFailedQuery(MPlug answer, const char* text) {
+    showError(text);
+    answer.setValue(0);
+}
+
 void MorvekNode::GetNumLevels(MPlugArray&) {
     const KSubdivMesh* mesh = GetMorphDelta() ? GetMorphDelta()->GetDeltaMesh() : nullptr;
     if (!mesh) return (void)plug(aParam0).setValue(1);
     if (const KSubdivCollection* levels = mesh->GetCollection()) return (void)plug(aParam0).setValue(levels->GetLevelCount());
-    showError("MorvekNode: can not retrieve number of subdivision levels - null collection\n");
-    plug(aParam0).setValue(0);
+    answerFailedQuery(plug(aParam0), "MorvekNode: can not retrieve number of subdivision levels - null collection\n");
 }
 
 void MorvekNode::GetLevelType(MPlugArray&) { queryLevel(*this, MorvekLevelQuery::kType); }
@@ -170,22 +175,13 @@
 void MorvekNode::GetActiveLevel(MPlugArray&) {
     MPlug answer = plug(aParam0);
     const KMeshObject* object = GetMeshObject();
-    if (!object) {
-        showError("MorvekNode: can not retrieve active subdivision level index - null object\n");
-        answer.setValue(0);
-        return;
-    }
+    if (!object) return answerFailedQuery(answer, "MorvekNode: can not retrieve active subdivision level index - null object\n");
     const KSubdivMesh* mesh = object->GetMesh();
-    if (!mesh) {
-        showError("MorvekNode: can not retrieve active subdivision level index - null geom\n");
-        answer.setValue(0);
-        return;
-    }
+    if (!mesh) return answerFailedQuery(answer, "MorvekNode: can not retrieve active subdivision level index - null geom\n");
     if (const KSubdivCollection* levels = mesh->GetCollection()) {
         answer.setValue(levels->GetCurrentLevel());
     } else {
-        showError("MorvekNode: can not retrieve active subdivision level index - null collection\n");
-        answer.setValue(0);
+        answerFailedQuery(answer, "MorvekNode: can not retrieve active subdivision level index - null collection\n");
     }
     storeBlindData();
 }
